SwitchEnvByAPI accepts a JSON switch document for the live-service endpoints, but nothing in the document reaches the remote configuration, live service URL and scheduler records: they come back empty. A custom environment therefore cannot point these services anywhere. An accepted document should be able to supply the values through optional objects named "remote_config_env", "live_url_env" and "scheduler_env", whose keys are the field names of the three records, with values in plain text. Anything absent or of the wrong type stays empty. Environment names, return codes, the reported type and documents without these objects must behave as today.

SwitchEnvByAPI takes two kinds of text. A known environment name maps to a built-in code, and the records are decoded from the stored tables for that code. Any other text maps to kBuildInEnvCodeEmpty, which is 6, and must then pass ParseSwitchDocument. The result of that parse is used only as a yes or no: the condition negates the optional and the parsed dictionary is dropped at once. The document's content never gets further than that.

After that check the function stores the text and calls ApplyEnvType with code 6, which assigns a default-constructed RemoteConfigEnv, LiveServiceUrls and SchedulerEnv. The caller receives 0, which reads as success, yet every getter then returns a record without a single endpoint. The stored text also makes SetEnvType a no-op from then on, so only another switch can bring usable endpoints back.

The sibling class PemzEnvConfig already treats the same kind of document as a source of values: env_json_parser.h declares readers for sections such as "pemz_env", "log_env" and "proxy_env". It is therefore reasonable to give the live records sections of their own. I name them "remote_config_env", "live_url_env" and "scheduler_env", which differ from the section names that the parser header documents, so one document can serve both classes.

The keys inside each section are the field names of the structs, for example app_id, pull_addr_url or signal_scheduler_ips. That leaves no mapping to remember, and the public structs already document the names. The values are taken as plain text. The stored tables go through Base64DecodeToString, and some of their URLs through UrlForApp, but whoever writes a custom document states the exact endpoint they want, so rewriting its first host label would be a surprise.

The readers could arguably live next to the others in env_json_parser.h. That would mean new declarations in a shared header for functions that only this class needs, and the records they fill belong to this class and not to PemzEnvConfig. Keeping them in the anonymous namespace beside the Build functions puts both ways of producing a record in one place, and no interface has to change.

Another option is to let ApplyEnvType do the reading, since it already assigns the three records. It receives only a numeric code, though, and SetEnvType calls it as well, where no document exists. It could parse env_config_ again, but that would put JSON parsing under lock_, and the present comment in SwitchEnvByAPI says that parsing happens before the lock so that readers are not held up. I keep ApplyEnvType as the table-driven step and leave its signature alone.

So SwitchEnvByAPI keeps the parsed document and builds three local records from it before taking the lock. Under the lock it stores the text, calls ApplyEnvType, and for code 6 moves the local records into the members. Because all of this happens within one AutoLock scope, and the getters copy under the same lock, a getter sees either the previous environment or the finished new one, never the cleared state in between.

Calling ApplyEnvType first still matters for a document, because it sets type_ to 6. GetEnvType therefore reports the same value as before. The three members are then replaced whole, so two documents in a row do not mix: if the first sets scheduler_host and the second has no "scheduler_env", the second switch leaves the scheduler empty. A later switch to a known name skips the document branch and ends with the table values.

Take the document {"scheduler_env": {"scheduler_host": "alpha", "signal_scheduler_hosts": ["one", 5]}}. Under the present lines the call returns 0, GetEnvType gives 6, and GetSchedulerEnv returns an empty scheduler_host and two empty lists. Under the new lines the call still returns 0 and the type is still 6, but scheduler_host is "alpha" and signal_scheduler_hosts holds just "one". The number 5 is skipped because GetIfString returns null for it, and signal_scheduler_ips is empty because its key is absent.

Wrong types need a rule, and the parser header already states one for its sections: a missing section or a key of the wrong type changes nothing. Here the starting point is an empty record, so the same rule means that the field stays empty. The document {"remote_config_env": "alpha"} shows this: FindDict returns null for a string, the reader returns a default RemoteConfigEnv, and the call returns 0 with empty records, as it does today. Rejecting such a document would turn accepted input into an error, which I want to avoid.

I also considered filling the gaps from the domestic tables when a document sets only some fields. That would change what a document without these sections produces, and it would quietly send a custom environment's traffic to production endpoints. An empty field is easier to notice and matches the present meaning of code 6. For the same reason I do not consult "disable_buildin_env" here: no built-in value takes part in a document switch, so there is nothing to disable.

The refusal path keeps its outcome. A text such as [1] is valid JSON, but its top-level value is not an object, so ParseSwitchDocument gives no value, the error line is logged and the function returns -1. That return still comes before the lock, so the records, the type and env_config_ are untouched. The error text itself also stays the same.

Several comments have to follow. The one in SwitchEnvByAPI claims that code 6 empties the records whatever the document says, and the file comment says that each record is decoded from the tables; both become false. The comment above ApplyEnvType should say that document values are stored after it returns. The interface comment in live_env_config.h says that a JSON object empties the records, which stays right only for documents without the new sections, so that header deserves a wording update of its own.

Tests can use their own LiveEnvConfigImpl instances, since the header describes that practice. They should pin down a document that fills all three records, one with a single section where the other two records equal default-constructed ones, and one with values of the wrong type. A sequence of document, second document and then a known name should show that nothing carries over. An empty object should still give three empty records with type 6, and a refused text after a filled document should leave that document's values in place.

@@ -1,14 +1,21 @@
 /*
  * Builds and holds three records for LiveEnvConfigImpl: the remote configuration, the live service
- * URLs and the scheduler. Each is decoded from the stored base64 tables for a numeric code.
- * SetEnvType and SwitchEnvByAPI both end in ApplyEnvType under lock_, which rebuilds all three and
+ * URLs and the scheduler. Each is decoded from the stored base64 tables for a numeric code, or read
+ * as plain text from a JSON switch document.
+ * SetEnvType and SwitchEnvByAPI both call ApplyEnvType under lock_, which rebuilds all three and
  * stores the code, and the getters return copies under the same lock. Once SwitchEnvByAPI accepts
  * a text, env_config_ is non-empty and SetEnvType has no effect from then on, while later switches
- * still apply. Code 6 clears every record; any code without its own branch gets the domestic,
- * production values.
+ * still apply. Code 6 clears every record, and an accepted document then fills them from its own
+ * sections; any code without its own branch gets the domestic, production values.
  */
 #include "tamrel_base/environment/impl/live_env_config_impl.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/base/json/values.h"
 #include "tamrel_base/environment/env_decode.h"
 #include "tamrel_base/environment/env_type.h"
 #include "tamrel_base/environment/impl/env_json_parser.h"
@@ -25,6 +32,24 @@
 // constant's. Every other value falls to the callers' default branch.
 bool IsCode(uint32_t code, int32_t expected) {
   return code == static_cast<uint32_t>(expected);
+}
+
+// The string under `key`, or an empty one when it is missing or of another type.
+std::string SectionText(const base::Value::Dict& section, std::string_view key) {
+  const std::string* text = section.FindString(key);
+  return text ? *text : std::string();
+}
+
+// The strings of the list under `key`, order kept. Elements of another type are skipped.
+std::vector<std::string> SectionTexts(const base::Value::Dict& section, std::string_view key) {
+  std::vector<std::string> texts;
+  if (const base::Value::List* list = section.FindList(key)) {
+    for (const base::Value& item : *list) {
+      if (const std::string* text = item.GetIfString())
+        texts.push_back(*text);
+    }
+  }
+  return texts;
 }
 
 // Only app_id, public_key and url depend on the test code. The production url goes through
@@ -76,6 +101,53 @@
   return env;
 }
 
+// The three readers below each take one optional section of a switch document, whose keys are the
+// field names of the record. The values are used as written: no base64 and no per-application
+// host. Without the section the record is empty.
+RemoteConfigEnv ReadRemoteConfigEnv(const base::Value::Dict& document) {
+  RemoteConfigEnv env;
+  const base::Value::Dict* section = document.FindDict("remote_config_env");
+  if (!section)
+    return env;
+  env.app_id = SectionText(*section, "app_id");
+  env.product = SectionText(*section, "product");
+  env.url = SectionText(*section, "url");
+  env.public_key = SectionText(*section, "public_key");
+  env.urls = SectionTexts(*section, "urls");
+  env.domain_words = SectionTexts(*section, "domain_words");
+  return env;
+}
+
+LiveServiceUrls ReadLiveServiceUrls(const base::Value::Dict& document) {
+  LiveServiceUrls urls;
+  const base::Value::Dict* section = document.FindDict("live_url_env");
+  if (!section)
+    return urls;
+  urls.home_url = SectionText(*section, "home_url");
+  urls.cdn_dns_query_url = SectionText(*section, "cdn_dns_query_url");
+  urls.pull_addr_url = SectionText(*section, "pull_addr_url");
+  urls.pull_addr_ipv6_url = SectionText(*section, "pull_addr_ipv6_url");
+  urls.room_url_prefix = SectionText(*section, "room_url_prefix");
+  urls.room_url_alternates = SectionTexts(*section, "room_url_alternates");
+  urls.flv_mock_url = SectionText(*section, "flv_mock_url");
+  urls.hls_mock_url = SectionText(*section, "hls_mock_url");
+  urls.rtmp_mock_url = SectionText(*section, "rtmp_mock_url");
+  urls.p2p_hosts = SectionTexts(*section, "p2p_hosts");
+  urls.data_collect_url = SectionText(*section, "data_collect_url");
+  return urls;
+}
+
+SchedulerEnv ReadSchedulerEnv(const base::Value::Dict& document) {
+  SchedulerEnv env;
+  const base::Value::Dict* section = document.FindDict("scheduler_env");
+  if (!section)
+    return env;
+  env.scheduler_host = SectionText(*section, "scheduler_host");
+  env.signal_scheduler_hosts = SectionTexts(*section, "signal_scheduler_hosts");
+  env.signal_scheduler_ips = SectionTexts(*section, "signal_scheduler_ips");
+  return env;
+}
+
 }  // namespace
 
 LiveEnvConfig* LiveEnvConfig::GetInstance() {
@@ -115,17 +187,32 @@
   // Known names map to their built-in codes; any other text maps to the empty code and must then
   // parse as a switch document.
   const int32_t code = ToBuildInEnvCode(text);
-  // A document only has to be valid: code 6 empties the records whatever it says.
-  if (code == kBuildInEnvCodeEmpty && !ParseSwitchDocument(text)) {
-    LogPrintOnChange(LOG_ERROR, __FILE__, __LINE__,
-                     "SwitchEnvByAPI failed, env_config is invalid.");
-    return -1;
+  // Used only for a document. Its sections are optional, so a valid one may leave these empty.
+  RemoteConfigEnv remote_config;
+  LiveServiceUrls live_urls;
+  SchedulerEnv scheduler;
+  if (code == kBuildInEnvCodeEmpty) {
+    const std::optional<base::Value::Dict> document = ParseSwitchDocument(text);
+    if (!document) {
+      LogPrintOnChange(LOG_ERROR, __FILE__, __LINE__,
+                       "SwitchEnvByAPI failed, env_config is invalid.");
+      return -1;
+    }
+    remote_config = ReadRemoteConfigEnv(*document);
+    live_urls = ReadLiveServiceUrls(*document);
+    scheduler = ReadSchedulerEnv(*document);
   }
   // Parsing happens before the lock is taken, so readers are not held up by validation.
   base::AutoLock lock(lock_);
   // Storing the text is what locks out SetEnvType from now on.
   env_config_ = text;
   ApplyEnvType(static_cast<uint32_t>(code));
+  // Still under the lock, so no getter sees the records that code 6 has just cleared.
+  if (code == kBuildInEnvCodeEmpty) {
+    remote_config_ = std::move(remote_config);
+    live_urls_ = std::move(live_urls);
+    scheduler_ = std::move(scheduler);
+  }
   return 0;
 }
 
@@ -144,7 +231,8 @@
   return scheduler_;
 }
 
-// Records are rebuilt from the tables on every call, even when the code is unchanged.
+// Records are rebuilt from the tables on every call, even when the code is unchanged. The values of
+// a switch document are not known here; SwitchEnvByAPI stores them after this returns.
 void LiveEnvConfigImpl::ApplyEnvType(uint32_t code) {
   if (IsCode(code, kBuildInEnvCodeEmpty)) {
     remote_config_ = RemoteConfigEnv();
